When a game calls `loadAd()` on a `RewardedVideoAd` just as the previous load is being answered on the SDK thread, the superseded answer can still mark the advert as loaded. `isLoaded()` then returns true while the new load is waiting, or even after it has failed. A `show()` that overlaps a `loadAd()` on the SDK thread can likewise play an advert that was just given up, carrying the new request's test mark. A replaced advert must not count as loaded or be shown, and a shown advert must keep the test mark of its own request. Behaviour without such overlap stays as it is.

`loaded_`, `testAdvert_` and `loadToken_` are each atomic, but the decisions made from them span more than one of them. `loadAd()` increments the token, then clears `loaded_`, then stores `testAdvert_`. The task on the advert worker compares the token and, some statements later, sets `loaded_` to true. Nothing stops one thread from running between two steps of the other, so the token check does not protect the store that follows it.

Suppose a load holds token 7 and its delay has just run out. The worker compares `loadToken_`, which is 7, with its own 7 and passes. The main thread now calls `loadAd()`, which moves the token to 8 and sets `loaded_` to false. The worker then continues and sets `loaded_` to true. `isLoaded()` now reports an advert although load 8 has not been answered. If load 8 ends in "No fill", the game receives `onAdFailedToLoad` while `isLoaded()` still returns true, because the failure branch does not touch `loaded_`.

`show()` has the matching problem from the other side. It runs on the main thread, but events are raised on the SDK thread, and a handler there may call `loadAd()`. Take a loaded advert whose request named the test device, so `testAdvert_` is true. `show()` passes its `!loaded_` test, then a handler calls `loadAd()` with an empty `AdRequest`, which clears `loaded_` and stores false in `testAdvert_`. `show()` goes on, clears `loaded_` again without looking at its value, and copies false into `o.testAdvert`. The player sees an advert that was already given up, without its test mark.

The cure is to make each of these decisions one indivisible step. In `loadAd()`, clearing `loaded_`, storing the test mark and taking the token happen together. In the worker task, the token comparison and the store to `loaded_` happen together. In `show()`, testing `loaded_`, clearing it and reading the test mark happen together. With the tokens above there are then two possible orders. If the worker goes first, `loaded_` becomes true and `loadAd()` sets it back to false. If `loadAd()` goes first, the worker finds 8 where it expects 7 and returns. Both orders leave `loaded_` false until load 8 is answered.

Rechecking the token after setting `loaded_` looks cheaper, but it leaves a moment in which the stale value can be read. A mutex inside each advert would also work, but it means a new member in the class declaration. `withAds()` already gives this code a lock, and the sections I need are a few assignments long, so I use it. The flags stay atomic because `isLoaded()` and `isTestAdvert()` read them without the lock.

That mutex is not recursive, so nothing inside these sections may call `withAds()` again or run game code. The events must therefore be raised after the lock is released, since a handler may well call `loadAd()`. This leaves one honest limit: if the old load is accepted just before the new request, its `onAdLoaded` can still arrive afterwards. That answer was valid when it was accepted, and `isLoaded()` already gives the current state. I also search the request's test devices before entering the lock, which keeps the locked part short.

In `show()` I keep the early `!loaded_` test, so an ordinary call without an advert gets the same warning at the same point. The real claim stays after the overlay check, because an advert refused for a busy overlay has to remain loaded. If the claim finds nothing, the advert was replaced in the meantime, and the same warning describes that correctly. An `std::optional<bool>` carries both the success of the claim and the test mark.

A test can pin this down by repeating a short sequence many times: ask for a load with delay 0, set a long delay, ask again at varying moments, and require `isLoaded()` to stay false while the second load waits. Such a test can only make the overlap likely, not force it. The sequential cases deserve checks as well: one answer for two quick loads, one show per load, and the test mark of the request that was shown.

@@ -174,13 +174,18 @@
 
 void RewardedVideoAd::loadAd(const AdRequest& request, const std::string& adUnitId) {
     const auto& cfg = ServiceConfig::get().adverts;
-    // Two quick loads might take tokens 7 and 8: the first task wakes, finds 8 and raises nothing,
-    // so only the second load is answered.
-    const std::uint64_t token = ++loadToken_;
-    // Asking for a new advert gives up one already loaded, even if the new load then fails.
-    loaded_ = false;
-    testAdvert_ = std::find(request.testDevices.begin(), request.testDevices.end(), cfg.testDevice) !=
-                  request.testDevices.end();
+    const bool testAdvert = std::find(request.testDevices.begin(), request.testDevices.end(), cfg.testDevice) !=
+                            request.testDevices.end();
+    // The token, the loaded flag and the test mark change together under the lock, so neither an
+    // older load's answer nor show() can fall between them.
+    const std::uint64_t token = withAds([&](AdsState&) {
+        // Asking for a new advert gives up one already loaded, even if the new load then fails.
+        loaded_ = false;
+        testAdvert_ = testAdvert;
+        // Two quick loads might take tokens 7 and 8: the first task wakes, finds 8 and raises
+        // nothing, so only the second load is answered.
+        return ++loadToken_;
+    });
     std::string failure = loadProblem(adUnitId);
     double delay = 0.05;   // a refusal comes back at once, but never inside the call
     if (failure.empty()) {
@@ -195,14 +200,19 @@
     // its own.
     worker->post(
         [self = shared_from_this(), token, failure] {
-            if (self->loadToken_ != token) return;   // a newer load replaced this one
+            const bool newest = withAds([&](AdsState&) {
+                if (self->loadToken_ != token) return false;   // a newer load replaced this one
+                // Set before the event, so a game told of the advert finds it loaded when it
+                // calls show().
+                if (failure.empty()) self->loaded_ = true;
+                return true;
+            });
+            if (!newest) return;
+            // Raised outside the lock: a handler may call loadAd(), which takes it.
             if (!failure.empty()) {
                 self->onAdFailedToLoad.raise(failure);
                 return;
             }
-            // Set before the event, so a game told of the advert finds it loaded when it calls
-            // show().
-            self->loaded_ = true;
             self->onAdLoaded.raise();
         },
         delay);
@@ -213,6 +223,7 @@
         Log::error("adverts: show() must be called on the main thread");
         return;
     }
+    // Only a first look; the advert is claimed further down, once nothing else can refuse it.
     if (!loaded_) {
         Log::warning("adverts: show() before an advert loaded; ignored");
         return;
@@ -225,7 +236,16 @@
         Log::warning("adverts: another advert is on screen; ignored");
         return;
     }
-    loaded_ = false;   // each advert plays once
+    // Each advert plays once. The claim also reads the advert's own test mark, before a loadAd()
+    // on the SDK thread can replace it; empty if such a call has already given the advert up.
+    const auto testAdvert = withAds([&](AdsState&) -> std::optional<bool> {
+        if (!loaded_.exchange(false)) return std::nullopt;
+        return testAdvert_.load();
+    });
+    if (!testAdvert) {
+        Log::warning("adverts: show() before an advert loaded; ignored");
+        return;
+    }
     const auto& cfg = ServiceConfig::get().adverts;
     detail::AdvertOverlay::Options o;
     // Settings and consent are copied into the options now; later changes do not touch the advert
@@ -233,7 +253,7 @@
     o.watchSeconds = withAds([&](const AdsState& s) { return s.watchSeconds.value_or(cfg.watchSeconds); });
     o.endCardSeconds = cfg.endCardSeconds;
     o.reward = {cfg.rewardAmount, cfg.rewardType};
-    o.testAdvert = testAdvert_;
+    o.testAdvert = *testAdvert;
     o.personalised = advertsPersonalised();
     o.clickUrl = cfg.clickUrl;
     s->advertOverlay().open(shared_from_this(), std::move(o));
